The terminal output of the log is only checked with echo switched on. Nothing in the terminal test says what happens when it is muted, although the log promises silence there while memory and the log file go on recording. Please cover the muted terminal, quiet and verbose, alerts included, so that a stray line on stderr or a lost record is caught.

The terminal test runs a small table of cases, and each `Case` holds only `verbose` and the expected text. The loop calls `Log::SetEcho(true)` for every case, so the table varies one of the two flags that decide what reaches stderr. The other flag is switched off only after the output has been captured, as cleanup. The log's interface promises more than that: a muted terminal shows nothing, while the sink and the file still record. Alerts make this worth pinning down, because they are otherwise always shown, and a change that lets them bypass the echo flag would pass this table.

The natural place for the terminal half is the table itself. I give `Case` an `echo` member, pass it to `SetEcho`, and add two muted rows, one quiet and one verbose. A separate muted test with its own loop would repeat the same three log calls and the same flag resets. The trace text also has to name both flags, since "quiet" alone would no longer identify the failing row.

Two inputs show the difference. With echo on and verbose off, the three calls yield "The save file is kept aside\n", and that row keeps its expectation. With echo off and verbose on, the expected text is empty. If `Alert` ignored the echo flag, stderr would hold the alert line in that second case. The present loop never creates the situation, whereas the new row fails on it. The muted quiet row matters as well, because there the alert is the one line that could leak.

Silence on its own is not enough, because a log that returned early when muted would satisfy both new rows. So I add a test that opens a log file in its own temporary folder, mutes the terminal, turns verbose on and makes one call per level. Those same calls must leave stderr empty, put three lines in memory, and give the file "loaded\nerror: no save\nerror: The save file is kept aside\n". The `error:` prefix on the alert belongs to the file only; the verbose row of the table shows the alert on the terminal without it. I keep this apart from the table because opening a file for every row would mix two concerns.

The log is shared by the whole process, so cleanup needs care. The new test resets verbose and closes the file before any comparison, and it leaves echo off, which is also how the table loop leaves it. After opening the file it uses `EXPECT` checks, so that a failure still reaches the removal of the folder and the final `Log::Clear()`. The folder name carries the process id, which keeps parallel runs apart. Opening the file happens before the capture begins, so the captured text belongs to the three log calls alone.

@@ -108,15 +108,19 @@
 
 TEST(Log, TheTerminalShowsAlertsUnlessVerbose) {
     struct Case {
+        bool echo;
         bool verbose;
         std::string shown;
     };
     // Without verbose only the alert is shown. With it all three lines are, and the alert still
-    // goes without the error prefix that the file gives it.
-    for (const Case& c : {Case{false, "The save file is kept aside\n"},
-                          Case{true, "loaded\nerror: no save\nThe save file is kept aside\n"}}) {
-        SCOPED_TRACE(c.verbose ? "verbose" : "quiet");
-        Log::SetEcho(true);
+    // goes without the error prefix that the file gives it. A muted terminal shows nothing either
+    // way, not even the alert.
+    for (const Case& c :
+         {Case{true, false, "The save file is kept aside\n"},
+          Case{true, true, "loaded\nerror: no save\nThe save file is kept aside\n"},
+          Case{false, false, ""}, Case{false, true, ""}}) {
+        SCOPED_TRACE(std::string(c.echo ? "echo, " : "muted, ") + (c.verbose ? "verbose" : "quiet"));
+        Log::SetEcho(c.echo);
         Log::SetVerbose(c.verbose);
         testing::internal::CaptureStderr();
         Log::Message("loaded");
@@ -132,4 +136,31 @@
     Log::Clear();
 }
 
+TEST(Log, AMutedTerminalStillFeedsTheLinesInMemoryAndTheFile) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vm-log-muted-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::string error;
+    Log::Clear();
+    ASSERT_TRUE(Log::OpenFile(dir / "log.txt", error)) << error;
+    // Verbose is on, so only the muting can keep these lines off the terminal.
+    Log::SetEcho(false);
+    Log::SetVerbose(true);
+    testing::internal::CaptureStderr();
+    Log::Message("loaded");
+    Log::Error("no save");
+    Log::Alert("The save file is kept aside");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    Log::SetVerbose(false);
+    Log::CloseFile();
+
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(Log::Lines().size(), 3u);
+    EXPECT_TRUE(Log::Contains("The save file is kept aside"));
+    EXPECT_EQ(ReadAll(dir / "log.txt"),
+              "loaded\nerror: no save\nerror: The save file is kept aside\n");
+    std::filesystem::remove_all(dir);
+    Log::Clear();
+}
+
 }  // namespace vm
